The transfer tests only count completions, so they cannot tell which callback or which request completed. A DMA callback replaced while a transfer waits is not covered. Two ARQ callbacks could run in the wrong order and the count would still be right. Removal by owner is tried only on a queue that holds nothing else, and removal of a single request is not tried.

Please make the tests pin down which DMA callback runs and when, which ARQ requests complete and in what order, and that removing requests leaves another one queued. Library behaviour stays as it is.

The completion checks here rest on two integers. `OnDma` increments `sCallbacks`, and `OnArq` increments `sArqDone` while ignoring the `uintptr_t` it receives. A count answers how many completions happened, but the interesting promises of this layer are about which callback runs, when it runs, and for which request. The header says that transfers are queued and complete, with the completion callback, when the layer is polled, and that ARQ has two priorities. A bare number cannot hold the code to most of that.

The DMA side has a gap in timing. `OnDma` is registered before `ARStartDMA` and is still registered when the transfer completes. An implementation that captured the callback at the start of the transfer would therefore give the same counts as one that looks it up at completion. The existing check before the status read also looks only at a byte of `AR_Memory()`, so a callback that ran too early, before any data moved, would go unnoticed as long as the total came to 1.

To separate the two lookups I need a second callback that can be told apart from the first, so I add `OnOtherDma` with its own counter. The new case registers `OnDma`, queues 32 bytes, registers `OnOtherDma`, and only then calls `AR_Poll`. If the callback were captured at the start, `sCallbacks` would be 1 and `sOtherCallbacks` would be 0. With lookup at completion, which is what I expect from the layer, the values are 0 and 1. The present test cannot produce that difference, because it has only one callback in play.

The same case lets me check what `ARRegisterDMACallback` returns. The existing test saves the result in `old` and passes it back at the end, which only makes sense if the function hands over the previous callback, yet the result of that last call is dropped. I compare it with `&OnDma` there, and with `&OnDma` and `&OnOtherDma` in the new case. I write the address explicitly so that gtest compares and prints function pointers rather than deducing a function type. The new case also restores `old`, because I do not want to rely on a reset clearing the registration.

On the ARQ side, the parameter of `ARQCallback` is named `request`, so the callback is probably given the address of the request that finished. Keeping a list of those addresses is the natural replacement for the counter. I considered separate counters or separate callbacks for the high and low requests, but those would still lose the order. A vector of `ARQRequest*` holds the count, the identity and the order in one value, and a failed comparison prints both lists.

For the priority test, take the two requests posted to the same ARAM address. After the poll the count is 2 whether `high` or `low` reported first, and it is also 2 if one request reported twice and the other not at all. The byte at 0x8000 being 1 shows that the copy for `low` came last, but it says nothing about the callbacks. With the list, the only accepted value is `&high` followed by `&low`. This is strictly stronger than the old check, since a list equal to those two entries has size 2.

The second half of that test reuses `low` under owner 7, removes that owner and polls again. There the list must still be the same two entries, so a removed request that completed after all would appear as a third one. What this half does not show is selectivity. Both earlier requests have already completed, so the owner-7 request is alone in the queue, and a removal that emptied the whole queue would pass just as well.

I therefore add a case with three low-priority requests to three different addresses: `single` and `kept` for owner 1, and `owned` for owner 7. `ARQRemoveRequest` takes out `single`, and `ARQRemoveOwnerRequest(7)` takes out `owned`. After the poll the list must be just `&kept`, the byte at 0x8000 must be 3, and the bytes at 0x8020 and 0x8040 must be 0. A removal that cleared everything would leave an empty list, and a removal that matched on owner instead of on the request would drop `kept` along with `single`, since they share owner 1.

Auxiliary memory keeps its bytes between tests, so the zero checks need the range cleared first, and the existing `Clear` helper does that. I call it before `ARQInit`, because the queue probably hooks into DMA completion and I would rather not send an unrelated transfer through it. Only one request survives, so this case makes no assumption about the order of requests with equal priority.

I leave splitting into chunks alone. How a long low-priority request interleaves with others is a separate question, and every ARQ transfer in the new case is 32 bytes. The remaining change is small: `sArqDone` is emptied with `clear()` where it used to be set to 0. All of this uses functions that `console/ar/ar.h` already declares, so the library itself needs no change.

@@ -8,6 +8,11 @@
 static int sCallbacks = 0;
 static void OnDma() {
     sCallbacks++;
+}
+
+static int sOtherCallbacks = 0;
+static void OnOtherDma() {
+    sOtherCallbacks++;
 }
 
 // Each test starts the layer afresh and stops it again; auxiliary memory keeps its bytes
@@ -43,6 +48,7 @@
     ARStartDMA(ARAM_DIR_MRAM_TO_ARAM, uintptr_t(src.data()), base + 0x100, 64);
     // Nothing moves until the layer is polled.
     EXPECT_EQ(AR_Memory()[base + 0x100 + 5], 0);
+    EXPECT_EQ(sCallbacks, 0);
     EXPECT_EQ(ARGetDMAStatus(), 0u); // reading the status lets the transfer finish
     EXPECT_EQ(sCallbacks, 1);
     EXPECT_EQ(0, memcmp(AR_Memory() + base + 0x100, src.data(), 64));
@@ -52,7 +58,21 @@
     AR_Poll();
     EXPECT_EQ(back, src);
     EXPECT_EQ(sCallbacks, 2);
-    ARRegisterDMACallback(old);
+    EXPECT_EQ(ARRegisterDMACallback(old), &OnDma);
+}
+
+TEST_F(AR, CallbackReplacedWhileATransferWaitsIsNotCalled) {
+    u32 base = ARInit(nullptr, 0);
+    std::vector<u8> src(32, 0x77);
+    sCallbacks = 0;
+    sOtherCallbacks = 0;
+    ARCallback old = ARRegisterDMACallback(OnDma);
+    ARStartDMA(ARAM_DIR_MRAM_TO_ARAM, uintptr_t(src.data()), base, 32);
+    EXPECT_EQ(ARRegisterDMACallback(OnOtherDma), &OnDma);
+    AR_Poll();
+    EXPECT_EQ(sCallbacks, 0);
+    EXPECT_EQ(sOtherCallbacks, 1);
+    EXPECT_EQ(ARRegisterDMACallback(old), &OnOtherDma);
 }
 
 TEST_F(AR, TransferLeavingTheMemoryIsCutAtItsEnd) {
@@ -66,9 +86,11 @@
     EXPECT_EQ(AR_Memory()[AR_SIZE - 1], 0x5A);
 }
 
-static int sArqDone = 0;
-static void OnArq(uintptr_t) {
-    sArqDone++;
+// The requests whose callbacks ran, in the order they ran.
+using Requests = std::vector<ARQRequest*>;
+static Requests sArqDone;
+static void OnArq(uintptr_t request) {
+    sArqDone.push_back(reinterpret_cast<ARQRequest*>(request));
 }
 
 TEST_F(ARQ, RequestsCompleteHighPriorityFirst) {
@@ -76,19 +98,41 @@
     ARQInit();
     std::vector<u8> a(32, 1), b(32, 2);
     ARQRequest low, high;
-    sArqDone = 0;
+    sArqDone.clear();
     ARQPostRequest(&low, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, uintptr_t(a.data()), 0x8000,
                    32, OnArq);
     ARQPostRequest(&high, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, uintptr_t(b.data()), 0x8000,
                    32, OnArq);
     AR_Poll();
-    EXPECT_EQ(sArqDone, 2);
+    EXPECT_EQ(sArqDone, (Requests{&high, &low}));
     // The low request ran last and its bytes stay.
     EXPECT_EQ(AR_Memory()[0x8000], 1);
     ARQPostRequest(&low, 7, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, uintptr_t(b.data()), 0x8000,
                    32, OnArq);
     ARQRemoveOwnerRequest(7);
     AR_Poll();
-    EXPECT_EQ(sArqDone, 2);
+    EXPECT_EQ(sArqDone, (Requests{&high, &low}));
     EXPECT_EQ(AR_Memory()[0x8000], 1);
 }
+
+TEST_F(ARQ, RemovingRequestsLeavesTheOtherOneQueued) {
+    ARInit(nullptr, 0);
+    Clear(0x8000, 96);
+    ARQInit();
+    std::vector<u8> src(32, 3);
+    ARQRequest single, kept, owned;
+    sArqDone.clear();
+    ARQPostRequest(&single, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, uintptr_t(src.data()),
+                   0x8020, 32, OnArq);
+    ARQPostRequest(&kept, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, uintptr_t(src.data()),
+                   0x8000, 32, OnArq);
+    ARQPostRequest(&owned, 7, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, uintptr_t(src.data()),
+                   0x8040, 32, OnArq);
+    ARQRemoveRequest(&single);
+    ARQRemoveOwnerRequest(7);
+    AR_Poll();
+    EXPECT_EQ(sArqDone, Requests{&kept});
+    EXPECT_EQ(AR_Memory()[0x8000], 3);
+    EXPECT_EQ(AR_Memory()[0x8020], 0);
+    EXPECT_EQ(AR_Memory()[0x8040], 0);
+}
